The wave-writer capture tests check 3D panning only with the listener at the origin and the source at x = 5. If the listener's position never reached OpenAL, that case would still pass. It also checks only how loud the channels are, so a 3D tone that is cut short could go unnoticed, although the streamed Ogg case already measures its length in the captured file. Please cover a listener that has moved, so that a source at that same world position is heard on its left, and check that 3D tones last their length. The existing checks stay as strict as they are.

The 3D case calls `setPosition` on the listener with (0, 0, 0) and then plays a tone at (5, 0, 0). With the listener at the origin, the world position and the position relative to the listener are the same vector. The comparison `right > 2.0 * left` therefore shows that the source's x coordinate reaches the mixer, but it says nothing about the listener's. If `setPosition` stored its value and never passed it on, OpenAL would presumably keep its default listener position, which is also the origin, and the case would still pass.

The second gap is length. The 3D case looks at `rms` of each channel, which is an average over the whole capture. A tone of 0.5 seconds that stopped after 0.25 would have a lower average, but it would probably still clear the floor of 500, and the ratio between the channels would not change at all. The Ogg case does measure length, from the first to the last sample whose magnitude exceeds 200, but that loop sits inside the test body and reads only the left channel, so no other case can use it.

For the listener I keep the source at (5, 0, 0) and move the listener to (10, 0, 0). Relative to the listener, the source is then at x = -5. That is the same distance as in the present case on the opposite side, so the same floor of 500 and the same factor of 2 apply with the channels swapped. Putting the source at (-5, 0, 0) with the listener at the origin would be simpler, but it would only test the source's sign again. With the moved listener, an ignored listener position puts the source at +5, the right channel is the louder one, and the case fails. The same happens if `play3d` treats its position as relative to the listener, whereas `IAudioSource` documents it as a world position.

For the length I move the Ogg loop into a function over one channel, `audibleSeconds`. Taking a channel rather than the whole capture matters, because in the 3D cases the far channel may be too quiet to cross the threshold, and each case should measure the side it expects to be loud. The threshold of 200 is safe there: the function is consulted after the `rms` assertion of more than 500, and a signal with that average must have peaks above 500.

The edge case is a capture with nothing audible. Then `first` stays at the number of samples and `last` stays 0, and an unsigned subtraction would wrap to a huge value. The Ogg case guards against this today with `ASSERT_LT(first, last)`. The function returns 0.0 unless `first < last`, and the Ogg case asserts that the result is greater than 0.0 before comparing it with 3.0. That assertion fails for exactly the same captures as the present one, including the one with a single audible sample.

Two inputs show the difference. A 3D tone cut to 0.25 seconds probably passes the right-hand case now, while the new length check compares roughly 0.25 with 0.5 at a tolerance of 0.05 and fails. An Ogg capture whose first and last audible samples are 3 × `OUTPUT_RATE` frames apart gives 3.0 both before and after, since the division by `OUTPUT_RATE` is the same.

The tolerance of 0.05 is the one the Ogg case already uses, and it suits the tone as well. A sine crosses zero at its ends, so the threshold trims at most a small part of a cycle from each side, far less than 0.05 seconds at any ordinary audible pitch. The moved loop needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new behaviour deserves a case of its own rather than a second play in the existing one, because both channels are averaged over the entire file and two plays on opposite sides would blend together. The wave writer's environment comes from how the tests are registered, so it still has to be checked that the registration picks up a new case by itself and gives it its own process and output file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,22 @@
 	for (int16_t s : samples)
 		sum += double(s) * s;
 	return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
+
+// Seconds from the first to the last audible sample of one channel; 0 when
+// fewer than two are audible.
+double audibleSeconds(const std::vector<int16_t>& samples)
+{
+	size_t first = samples.size(), last = 0;
+	for (size_t i = 0; i < samples.size(); ++i)
+	{
+		if (std::abs(samples[i]) > 200)
+		{
+			first = std::min(first, i);
+			last = i;
+		}
+	}
+	return first < last ? double(last - first) / OUTPUT_RATE : 0.0;
 }
 
 // Waits until the source has stopped and the writer has written a tenth of
@@ -123,6 +140,7 @@
 {
 	IAudioSource* source = tone(0.5);
 	ASSERT_NE(source, nullptr);
+	// The next case plays at the same place, with the listener beyond it.
 	Manager->getListener()->setPosition(CVector3(0.0f, 0.0f, 0.0f));
 	EXPECT_TRUE(source->play3d(CVector3(5.0f, 0.0f, 0.0f), 20.0f, false));
 	waitUntilStopped(source);
@@ -130,6 +148,21 @@
 	const double left = rms(capture.left), right = rms(capture.right);
 	ASSERT_GT(right, 500.0);
 	EXPECT_GT(right, 2.0 * left);
+	EXPECT_NEAR(audibleSeconds(capture.right), 0.5, 0.05);
+}
+
+TEST_F(AudioCapture, LouderOnTheLeftOfAMovedListener3D)
+{
+	IAudioSource* source = tone(0.5);
+	ASSERT_NE(source, nullptr);
+	Manager->getListener()->setPosition(CVector3(10.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(source->play3d(CVector3(5.0f, 0.0f, 0.0f), 20.0f, false));
+	waitUntilStopped(source);
+	const SCapture capture = finish();
+	const double left = rms(capture.left), right = rms(capture.right);
+	ASSERT_GT(left, 500.0);
+	EXPECT_GT(left, 2.0 * right);
+	EXPECT_NEAR(audibleSeconds(capture.left), 0.5, 0.05);
 }
 
 TEST_F(AudioCapture, StreamedOggLastsItsLength)
@@ -140,16 +173,7 @@
 	EXPECT_TRUE(source->play2d(false));
 	waitUntilStopped(source);
 	const SCapture capture = finish();
-	// Count the output frames from the first to the last audible one.
-	size_t first = capture.left.size(), last = 0;
-	for (size_t i = 0; i < capture.left.size(); ++i)
-	{
-		if (std::abs(capture.left[i]) > 200)
-		{
-			first = std::min(first, i);
-			last = i;
-		}
-	}
-	ASSERT_LT(first, last);
-	EXPECT_NEAR(double(last - first) / OUTPUT_RATE, 3.0, 0.05);
+	const double seconds = audibleSeconds(capture.left);
+	ASSERT_GT(seconds, 0.0);
+	EXPECT_NEAR(seconds, 3.0, 0.05);
 }
